Several actions on published resources cannot be reached from the command search. Searching "rollback" finds only the general Transaction entry, and choosing that begins a transaction. Exporting the loaded rows as CSV, renaming or removing a saved connection, and removing a saved query have no entry of their own either. Please make these actions, along with commit and roll back, findable and directly invokable from the command search, but only where the resource offers them. Existing entries keep their wording and target, and searching by a connection's or saved query's name should still favour connecting or running it.

The resources carry more actions than the command search can reach. The transaction resource has begin, commit and rollback, but its single search document has the text "transaction begin commit rollback" and invokes `begin`. That is worse than a missing entry: someone who types "rollback" is offered "Transaction", and choosing it does the opposite of what they typed. The other gaps are plain absences. A query result gets an entry for `show` and, when it is cut short, one for `export_all`, but none for `export_csv`. A profile gets entries for connecting and sharing, but none for `rename` or `remove`. A saved query gets one for `run` and none for `remove`.

The mechanism for closing these gaps is already there. `add_search` takes a further document for a resource that is already added, and the share and export-all entries use it that way. I therefore publish one more document per unreachable action, keyed to the same resource id and naming the existing action. No new action or payload is needed, and no resource id changes. The `destructive` marks on commit, rollback and the two removals stay on the actions, and hosts ask before running an action with that mark, so finding one by search does not bypass the question.

For the transaction I considered only dropping "commit rollback" from the existing text. That would stop the misleading match, but it would leave both commands unfindable. I keep the Transaction document exactly as it is and add "Commit transaction" and "Roll back transaction" beside it. Both documents are built before `transaction` is moved into the builder, because they read `transaction.id`.

Ranking decides the wording. The search puts a title equal to the query first, then weighs word matches, with title matches counting more, and then prefers the shorter text. "Commit transaction" has the queried word in its title, so it beats "Transaction" for "commit". "Roll back transaction" does not contain the single word "rollback" in its title, so for that query the text length decides. Its text, "roll back rollback transaction", has 30 characters against 33 for the old one, so it comes first. An extra synonym such as "undo" would lose that lead, so I leave it out.

The same rule could work against profiles. Take a profile named "Prod main" with the subtitle "db.internal:5432/main". Its connect text is "Prod main db.internal:5432/main", which has 31 characters. A rename text of just "rename connection Prod main" has 27, so typing "prod" would list renaming ahead of connecting. I therefore put the subtitle into the rename and remove texts as well, which makes each of them the connect text plus extra words and always longer. A saved query needs no such care, because its run text is the bare name and the remove text is that name with words in front.

The conditions must match the ones that add the actions, or an entry would point at an action its resource does not have. For profiles I name the existing test `editable` and use it in both places, so a sample profile, or any profile while `connection_mutations` is false, gets neither entry. The CSV entry depends on `returned_rows`, just as its action does, so a truncated result lists showing, then CSV, then export-all. Rename and remove go after the share entry, which keeps the share entry right behind connect as its comment says.

Two examples show the difference. With that PostgreSQL profile, "rename prod" matches none of the profile's documents today, because neither the connect nor the share text contains "rename"; afterwards it finds "Rename connection Prod main", which invokes `rename`. With an active database, "rollback" today offers only `begin` from the transaction's documents; afterwards `rollback` comes first among them and "Transaction" follows.

Tests should pin the action behind the first transaction entry for "commit" and "rollback", the absence of rename and remove entries for a sample profile, the absence of a CSV entry when `returned_rows` is false, and connect ranking ahead of rename for a partial profile name. An empty query lists every document, so that list grows by two entries per editable profile, one per saved query, two while a database is active, and one more when the current result there returned rows. I still have to check whether any existing expectation counts those documents.

@@ -122,7 +122,8 @@
     resource.actions.push_back(
         command_action("connect", "Connect", db_operation::Connect{id_text}));
     // Sample profiles never get remove or rename, even when mutations are allowed.
-    if (connection_mutations && !profile.is_sample) {
+    const bool editable = connection_mutations && !profile.is_sample;
+    if (editable) {
       resource.actions.push_back(command_action("remove", "Remove saved connection",
                                                 encode_db_action(remove_connection_action(profile.id)),
                                                 /*destructive=*/true));
@@ -148,6 +149,17 @@
           std::string(kShareWorkspaceTitle) + " " + profile.name, subtitle,
           "Collaborators on other machines join through this PostgreSQL server",
           "share_workspace"));
+    }
+    // Both texts hold the whole text of the connect entry, so they are longer than it and a search
+    // for the profile's name ranks connecting first.
+    if (editable) {
+      const std::string key = "connection:" + id_text;
+      builder.add_search(search_document(
+          key, "rename saved connection " + profile.name + " " + subtitle,
+          "Rename connection " + profile.name, subtitle, std::nullopt, "rename"));
+      builder.add_search(search_document(
+          key, "remove delete saved connection " + profile.name + " " + subtitle,
+          "Remove saved connection " + profile.name, subtitle, std::nullopt, "remove"));
     }
   }
   return builder.finish();
@@ -189,10 +201,16 @@
                                                 "Current query result", summary, std::nullopt,
                                                 "show");
       // The id is copied because the resource is moved into the builder on the next line, and the
-      // extra entry still needs it.
+      // export entries still need it.
       const std::string result_id = resource.id;
       builder.add(std::move(resource), std::move(document));
-      // The export-all entry follows the result's show entry, with the same key.
+      // The export entries follow the result's show entry, with the same key and under the same
+      // conditions as their actions.
+      if (input.query_result->returned_rows) {
+        builder.add_search(search_document(result_id, "export csv file query result " + summary,
+                                           "Export CSV", summary, "The rows already loaded",
+                                           "export_csv"));
+      }
       if (cut_short) {
         builder.add_search(search_document(
             result_id, "export all rows csv file query result " + summary,
@@ -350,11 +368,20 @@
         "commit", "Commit transaction", db_operation::RunQuery{active_id, "COMMIT"}, true));
     transaction.actions.push_back(command_action(
         "rollback", "Roll back transaction", db_operation::RunQuery{active_id, "ROLLBACK"}, true));
-    // There is one search entry for the whole transaction resource, and choosing it runs begin.
+    // The general entry runs begin. Commit and rollback have entries of their own, whose texts are
+    // kept shorter than the general one so that a search for either word ranks them first.
     SearchDocument transaction_document =
         search_document(transaction.id, "transaction begin commit rollback", "Transaction",
                         std::nullopt, "Active database", "begin");
+    SearchDocument commit_document =
+        search_document(transaction.id, "commit transaction", "Commit transaction", std::nullopt,
+                        "Active database", "commit");
+    SearchDocument rollback_document =
+        search_document(transaction.id, "roll back rollback transaction", "Roll back transaction",
+                        std::nullopt, "Active database", "rollback");
     builder.add(std::move(transaction), std::move(transaction_document));
+    builder.add_search(std::move(commit_document));
+    builder.add_search(std::move(rollback_document));
 
     // The history resource has no actions and no search entry. It only publishes its id.
     builder.add(ActionResource{.id = hex_path_id("query-history", {active_id}),
@@ -420,7 +447,11 @@
                                               /*destructive=*/true));
     SearchDocument document = search_document(resource.id, saved.name, saved.name, std::nullopt,
                                               "Collaborative saved query", "run");
+    SearchDocument remove_document = search_document(
+        resource.id, "remove delete saved query " + saved.name, "Remove saved query " + saved.name,
+        std::nullopt, "Collaborative saved query", "remove");
     builder.add(std::move(resource), std::move(document));
+    builder.add_search(std::move(remove_document));
   }
   return builder.finish();
 }
